In a 32-bit Windows build made with MSVC, the simulated D2XX library does not export its entry points under their plain C names, although the comment says it does. A program that looks up FT_OpenEx or kav100sim_configure by that name in the DLL finds nothing, so the simulator cannot stand in for the real library. Every entry point should be found by its plain name there; other builds should stay as they are.

On Windows, KAV_D2XX_EXPORT expands to extern "C" __declspec(dllexport) and KAV_D2XX_CALL to __stdcall. The comment above these macros says that this exports each entry point under its plain C name. That is true for x64, where the compiler ignores __stdcall and leaves C names undecorated. It is false for 32-bit x86 under MSVC: extern "C" only turns off C++ mangling, while a stdcall function is still named with a leading underscore, an at sign and the byte count of its arguments. dllexport then exports exactly that decorated name.

FT_Purge shows the effect. It takes an FT_HANDLE and a ULONG, which are four bytes each on x86, so the DLL exports _FT_Purge@8 and GetProcAddress for "FT_Purge" returns null. With the new directive, /EXPORT:FT_Purge=_FT_Purge@8 reaches the linker, and the same lookup returns the function. FT_SetChars has a handle and four UCHAR parameters. Each UCHAR still occupies a four-byte stack slot, so its decorated name is _FT_SetChars@20, and the byte count has to be 20 rather than 8. The D2XX backend probably looks up the plain names, because those are the names it uses for the calls themselves.

Dropping __stdcall would also remove the decoration, but it would change the calling convention. A caller that uses the vendor's stdcall signatures would then leave the stack unbalanced on x86, so the convention has to stay. A module definition file could list the plain names too, but it would keep the export names away from the macros that already decide how these functions are exported. I prefer a linker directive embedded in the source, produced by a small macro that takes the function name and its argument bytes. The macro is defined only when both _MSC_VER and _M_IX86 are defined, because the pragma is MSVC syntax and the decoration it refers to exists only on x86.

The names go into one list at the end of the file, guarded by whether the macro is defined, so x64 and non-Windows builds compile the same code as before. The list covers the twelve D2XX calls and kav100sim_configure, which uses the same calling convention. dllexport stays in place, so the decorated exports remain for anything that already links against them. If a byte count does not match its function, the directive names a symbol that does not exist and the link fails, so such a mistake cannot go unnoticed. An entry point missing from the list would go unnoticed, however, so the comment there says that a new one needs its own line. The comment on the export macros also has to stop promising plain names for Windows as a whole.

A test should load the 32-bit DLL and resolve all thirteen names with GetProcAddress, undecorated. It should then call FT_ListDevices through the resolved pointer with FT_LIST_NUMBER_ONLY, which also exercises the stdcall convention. The same lookups on x64 should keep succeeding. It still has to be checked whether the build already passes a module definition file for x86; if it does, the linker may warn about names that are exported twice.

@@ -10,11 +10,16 @@
 #include "simulated_converter.h"
 
 #if defined(_WIN32)
-// On Windows each entry point is exported from the DLL under its plain C name with the stdcall
-// convention; elsewhere default visibility keeps it exported even when the build hides symbols by
-// default.
+// On Windows each entry point is exported from the DLL with the stdcall convention; elsewhere
+// default visibility keeps it exported even when the build hides symbols by default.
 #define KAV_D2XX_EXPORT extern "C" __declspec(dllexport)
 #define KAV_D2XX_CALL __stdcall
+#if defined(_MSC_VER) && defined(_M_IX86)
+// In 32-bit code a stdcall function is named _name@bytes, and dllexport exports it under that name.
+// This exports it under its plain C name as well. `bytes` is the size of its arguments on the
+// stack: four for each parameter here, the narrow ones included.
+#define KAV_D2XX_PLAIN_NAME(name, bytes) __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes))
+#endif
 #else
 #define KAV_D2XX_EXPORT extern "C" __attribute__((visibility("default")))
 #define KAV_D2XX_CALL
@@ -133,3 +138,20 @@
     std::lock_guard lock(mutex);
     return device().FT_Purge(handle, mask);
 }
+
+#if defined(KAV_D2XX_PLAIN_NAME)
+// Every entry point above needs its line here, or a 32-bit program does not find it by name.
+KAV_D2XX_PLAIN_NAME(kav100sim_configure, 4)
+KAV_D2XX_PLAIN_NAME(FT_ListDevices, 12)
+KAV_D2XX_PLAIN_NAME(FT_OpenEx, 12)
+KAV_D2XX_PLAIN_NAME(FT_Close, 4)
+KAV_D2XX_PLAIN_NAME(FT_SetBaudRate, 8)
+KAV_D2XX_PLAIN_NAME(FT_SetRts, 4)
+KAV_D2XX_PLAIN_NAME(FT_SetDataCharacteristics, 16)
+KAV_D2XX_PLAIN_NAME(FT_SetFlowControl, 16)
+KAV_D2XX_PLAIN_NAME(FT_SetTimeouts, 12)
+KAV_D2XX_PLAIN_NAME(FT_SetChars, 20)
+KAV_D2XX_PLAIN_NAME(FT_Write, 16)
+KAV_D2XX_PLAIN_NAME(FT_Read, 16)
+KAV_D2XX_PLAIN_NAME(FT_Purge, 8)
+#endif
